The reply-parsing tests exercise title-search replies much more thoroughly than checksum replies. The checksum cases always use the same album and registrant, so they cannot show that those fields are read per item or may be empty. Malformed checksum items, the 255-item limit and the rule that an empty reply keeps the old results are tried with the title query only. Please give checksum replies the same coverage in these areas, and also check that a checksum query finds nothing in a title reply. Existing checks must stay, and the program itself must not change.

ParseLyricsReply takes an isChecksumQuery flag, and the two kinds of reply use different tags. A title item sits in ST_GET_RESEMBLELYRIC2_RETURN with strArtistName, while a checksum item sits in GetLyric5Result with strArtist and strAlbum. A mistake in one tag set therefore need not show in the other. The tests lean heavily on the title side: the cases for an item without its end tag and for a reply with no item at all both pass false, and so do the limit test and the old-results test.

The first obstacle is the ChecksumItem helper. It accepts only a title, an artist and a lyric, and writes the registrant as reg and the album as alb inside its literal text. Every checksum item built with it carries the same two values. The existing case has two items, and both expect alb and reg. If the parser took the album of the second item from the first, that case would still pass. It also cannot express an empty album or registrant.

I want ChecksumItem to take the album and registrant as arguments, in the order title, artist, album, registrant, lyric. TitleItem is already called in that order, for instance with T4, A4, L4, R4 and d. Default arguments for the two new values would leave the present calls untouched, but they would have to come after the lyric, and the two helpers would then disagree on order. There are only three calls to ChecksumItem to adapt, so matching the order is cheap.

Matching signatures have a second benefit. A test that runs over both query kinds can choose a helper with one conditional expression and call it the same way for either kind. This keeps the item-building loop single, instead of repeating the argument list for each tag set.

A concrete pair of values shows the difference. Today ChecksumItem(L"S2", L"A2", L"x") produces an album element holding alb and a registrant element holding reg, and the expected row is alb, A2, S2, reg, x. With the wider helper, the second item gets an empty album and the registrant R2, so its row becomes an empty string, A2, S2, R2, x. A third item has the album L3 and an empty artist, registrant and lyric. The first item keeps alb and reg along with its la &amp; la lyric, so the existing check that the entity stays as it stands is preserved.

The wrong-tag case only runs in one direction: a checksum item read with the flag false yields no results. I keep it with its values spelled out and add the opposite, a title item read with the flag true. The expected list is empty there too, because that reply contains no GetLyric5Result tag for a checksum query to find.

For malformed items I mirror the title cases rather than invent new shapes. A checksum reply with two good items, then one whose strLyric never closes, then another good one should yield the first two only. A title element that closes before it opens should read as empty while the artist A and the lyric x still come through. A lyric that closes before it opens should still count as an item, and that row uses the same \x1 marker as the neighbouring title row.

Two short cases complete the table: a GetLyric5Result that never closes, and an empty envelope read with the flag true. Both expect no items. I put the checksum versions near their title counterparts, so that someone changing one rule sees both expectations together. The case names mention the checksum, because the name is what tells two otherwise similar rows apart when one fails.

The limit test builds 300 title items and expects 255 results, the last titled T254. I run the same body for false and true, choosing the helper from the flag. The titles still count from T0, so the 255th item is T254 in both rounds. The header gives the status of a search as 0 to 255 result items and sets LyricsMaxResults to 255, without tying that limit to one kind of query, so the same expectation is right for checksum replies.

The old-results test gets the same loop. The header promises that when a reply holds no item at all, the results are left as they were and 0 is returned, and it makes no exception for either kind of query. The vector has to be created inside the loop, so that the second round starts from its own two blocks with old in the second one, not from whatever the first round left behind. Each round in both tests carries a trace saying title or checksum, since the expected values are identical and would not identify the failing round.

I considered writing separate checksum tests instead of loops. That would duplicate the assertions and let the two copies drift apart, while the only real difference is the flag and, in the limit test, the helper. In the table the opposite holds: the malformed markup differs in its tag names, so explicit rows are easier to read than text assembled from the flag.

The one assumption I carry is that the parser probably applies the same rules to both tag sets for malformed items, since it is one function that takes a flag. That still has to be confirmed by running the new rows against the program. Nothing outside the tests needs to change, and the title expectations keep their values. CutLyricText needs no separate checksum round of its own for positions outside the reply, because it takes only the reply, an item and the output text, with no query kind.

@@ -74,10 +74,12 @@
            L"</strTitle><strRegisterName>" + registrant + L"</strRegisterName></ST_GET_RESEMBLELYRIC2_RETURN>";
 }
 
-std::wstring ChecksumItem(const std::wstring& title, const std::wstring& artist, const std::wstring& lyric) {
-    return L"<GetLyric5Result><strInfoID>1</strInfoID><strRegisterName>reg</strRegisterName><strTitle>" + title +
-           L"</strTitle><strArtist>" + artist + L"</strArtist><strAlbum>alb</strAlbum><strLyric>" + lyric +
-           L"</strLyric></GetLyric5Result>";
+// The same fields in the same order as TitleItem, so that a test can use either.
+std::wstring ChecksumItem(const std::wstring& title, const std::wstring& artist, const std::wstring& album,
+                          const std::wstring& registrant, const std::wstring& lyric) {
+    return L"<GetLyric5Result><strInfoID>1</strInfoID><strRegisterName>" + registrant +
+           L"</strRegisterName><strTitle>" + title + L"</strTitle><strArtist>" + artist +
+           L"</strArtist><strAlbum>" + album + L"</strAlbum><strLyric>" + lyric + L"</strLyric></GetLyric5Result>";
 }
 
 std::wstring Envelope(const std::wstring& items) {
@@ -104,15 +106,28 @@
           {L"", L"A2", L"T2", L"R2", L"two\r\nlines"},
           {L"L3", L"", L"T3", L"", L""}}},
         {"checksum items use their own tags",
-         Envelope(ChecksumItem(L"Song", L"Singer", L"la &amp; la") + ChecksumItem(L"S2", L"A2", L"x")), true,
-         {{L"alb", L"Singer", L"Song", L"reg", L"la &amp; la"}, {L"alb", L"A2", L"S2", L"reg", L"x"}}},
-        {"the wrong tag set finds nothing", Envelope(ChecksumItem(L"Song", L"Singer", L"x")), false, {}},
+         Envelope(ChecksumItem(L"Song", L"Singer", L"alb", L"reg", L"la &amp; la") +
+                  ChecksumItem(L"S2", L"A2", L"", L"R2", L"x") + ChecksumItem(L"S3", L"", L"L3", L"", L"")),
+         true,
+         {{L"alb", L"Singer", L"Song", L"reg", L"la &amp; la"},
+          {L"", L"A2", L"S2", L"R2", L"x"},
+          {L"L3", L"", L"S3", L"", L""}}},
+        {"the wrong tag set finds nothing",
+         Envelope(ChecksumItem(L"Song", L"Singer", L"alb", L"reg", L"x")), false, {}},
+        {"a checksum query finds nothing in a title reply",
+         Envelope(TitleItem(L"Song", L"Singer", L"alb", L"reg", L"x")), true, {}},
         {"an item without a lyric ends the cutting",
          Envelope(TitleItem(L"T1", L"A1", L"L1", L"R1", L"a") + TitleItem(L"T2", L"A2", L"L2", L"R2", L"b") +
                   L"<ST_GET_RESEMBLELYRIC2_RETURN><strLyric>c<strTitle>T3</strTitle></ST_GET_RESEMBLELYRIC2_RETURN>" +
                   TitleItem(L"T4", L"A4", L"L4", L"R4", L"d")),
          false,
          {{L"L1", L"A1", L"T1", L"R1", L"a"}, {L"L2", L"A2", L"T2", L"R2", L"b"}}},
+        {"a checksum item without a lyric ends the cutting",
+         Envelope(ChecksumItem(L"T1", L"A1", L"L1", L"R1", L"a") + ChecksumItem(L"T2", L"A2", L"L2", L"R2", L"b") +
+                  L"<GetLyric5Result><strLyric>c<strTitle>T3</strTitle></GetLyric5Result>" +
+                  ChecksumItem(L"T4", L"A4", L"L4", L"R4", L"d")),
+         true,
+         {{L"L1", L"A1", L"T1", L"R1", L"a"}, {L"L2", L"A2", L"T2", L"R2", L"b"}}},
         {"a field that closes before it opens is empty",
          Envelope(L"<ST_GET_RESEMBLELYRIC2_RETURN></strTitle><strLyric>x</strLyric><strTitle>T"
                   L"<strArtistName>A</strArtistName></ST_GET_RESEMBLELYRIC2_RETURN>"),
@@ -123,8 +138,19 @@
                   L"</ST_GET_RESEMBLELYRIC2_RETURN>"),
          false,
          {{L"", L"", L"T", L"", L"\x1"}}},
+        {"a checksum field that closes before it opens is empty",
+         Envelope(L"<GetLyric5Result></strTitle><strLyric>x</strLyric><strTitle>T"
+                  L"<strArtist>A</strArtist></GetLyric5Result>"),
+         true,
+         {{L"", L"A", L"", L"", L"x"}}},
+        {"a checksum lyric closing before it opens counts but reads as none",
+         Envelope(L"<GetLyric5Result></strLyric><strTitle>T</strTitle><strLyric></GetLyric5Result>"),
+         true,
+         {{L"", L"", L"T", L"", L"\x1"}}},
         {"an item without its end tag", Envelope(L"<ST_GET_RESEMBLELYRIC2_RETURN><strLyric>x</strLyric>"), false, {}},
+        {"a checksum item without its end tag", Envelope(L"<GetLyric5Result><strLyric>x</strLyric>"), true, {}},
         {"no item at all", Envelope(L""), false, {}},
+        {"no item at all for a checksum query", Envelope(L""), true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,20 +182,27 @@
 }
 
 TEST(LyricsReply, AtMost255ItemsAreKept) {
-    std::wstring items;
-    for (int i = 0; i < 300; ++i) items += TitleItem(L"T" + std::to_wstring(i), L"A", L"L", L"R", L"x");
-    std::vector<TGasaBlock> results;
-    EXPECT_EQ(ParseLyricsReply(Envelope(items), false, results), 255);
-    ASSERT_EQ(results.size(), 255u);
-    EXPECT_EQ(results.back().Title, L"T254");
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum ? "checksum" : "title");
+        const auto item = checksum ? ChecksumItem : TitleItem;
+        std::wstring items;
+        for (int i = 0; i < 300; ++i) items += item(L"T" + std::to_wstring(i), L"A", L"L", L"R", L"x");
+        std::vector<TGasaBlock> results;
+        EXPECT_EQ(ParseLyricsReply(Envelope(items), checksum, results), 255);
+        ASSERT_EQ(results.size(), 255u);
+        EXPECT_EQ(results.back().Title, L"T254");
+    }
 }
 
 TEST(LyricsReply, NoItemLeavesTheOldResults) {
-    std::vector<TGasaBlock> results(2);
-    results[1].Title = L"old";
-    EXPECT_EQ(ParseLyricsReply(Envelope(L"nothing"), false, results), 0);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].Title, L"old");
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum ? "checksum" : "title");
+        std::vector<TGasaBlock> results(2);
+        results[1].Title = L"old";
+        EXPECT_EQ(ParseLyricsReply(Envelope(L"nothing"), checksum, results), 0);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[1].Title, L"old");
+    }
 }
 
 TEST(LyricsReply, CutLyricRejectsPositionsOutsideTheReply) {
